An axe definition has little say in how the weapon glows. While the axe has mana, a held attack always plays FireGlow, nothing distinguishes mana that no longer covers one attack, and a variant that leaves out a glowing label gets no state at all.

Let a definition add an optional HoldGlow label for held attacks, and an optional Low sub-label on any glowing label for when the remaining mana is below the primary attack's use. A missing glowing label should give the plain state. Axes that define the present four labels and neither addition must behave as they do now.

The four state getters of AFWeapAxe share one pattern. Each asks AxeHasMana, and if that is true returns FindState for a fixed label: SelectGlow, DeselectGlow, ReadyGlow or FireGlow. Otherwise it calls the Super version. AxeHasMana only tests that Ammo1 is set and that its Amount is not 0, so the choice is strictly between glowing and plain.

Three things follow from that pattern. First, GetAtkState receives hold but passes it on only in the plain branch. With mana left, the first swing and a held swing both get FireGlow. An axe definition can therefore give a different held sequence to the plain axe, through the Hold label that AWeapon already supports, but not to the glowing one.

Second, the amount of mana has no influence beyond zero and non-zero. AWeapon carries AmmoUse1, the amount one primary attack uses, and nothing here compares it with Amount. Take an axe with AmmoUse1 at 2 and Amount at 1: it picks exactly the same glowing states as an axe with Amount at 100, although the remaining mana does not cover another attack. A definition has no way to show that difference.

Third, the glowing branch returns whatever FindState gives. If a variant has no DeselectGlow, GetDownState returns null as long as there is mana, although a perfectly good plain state is one Super call away. What the weapon sprite code does with a null state still has to be checked, but it is probably not what the author of the variant wants, and optional labels only make sense if absence is handled properly.

I want one helper that answers one question: which glowing state does this label give right now? AxeGlowState returns null when AxeHasMana is false, so the existing mana test stays the single gate. If Amount is below AmmoUse1, it looks for the sub-label Low under the requested label. Failing that, it returns the label itself, which may also be null. Each getter then takes the glowing state if there is one and the Super state if there is not.

For Low I use the two-name form of FindState with exact set to true, so the result is null unless both names are found. The non-exact form is documented to return the deepest label found, so it would probably fall back to the parent label by itself. I still prefer the exact lookup followed by the ordinary one, because the fallback is then readable in the helper. It also keeps the final lookup identical to the one the getters make now.

Sub-labels suit this better than separate names such as a low variant of every label, because the label tree already supports them and one name then serves all five glowing labels. Another option is to tighten AxeHasMana so that the axe stops glowing when it cannot pay for an attack. I reject that because it changes the look of every existing axe whose primary attack uses more than one mana, and with it the attack sequence that is chosen. With a sub-label, a definition that says nothing keeps what it has.

In GetAtkState the order matters. When hold is set I try HoldGlow first; if that gives nothing, or hold is not set, I try FireGlow; and only then does Super::GetAtkState(hold) decide between Fire and Hold. An axe with mana that defines a plain Hold but no HoldGlow keeps playing FireGlow while the button is held, as it does today. Jumping to the plain Hold there would take the glow away in the middle of an attack, so I leave that case alone.

Two examples show the effect. Suppose AmmoUse1 is 2, Amount is 1, and the definition has FireGlow, FireGlow.Low and HoldGlow. At present GetAtkState(false) and GetAtkState(true) both return FireGlow. Afterwards the first returns FireGlow.Low and the second returns HoldGlow, because HoldGlow exists and has no Low of its own. Each label is resolved completely before the next one is considered, and I want the comment above the axe code to say so. With Amount at 2 the comparison 2 < 2 is false, so GetAtkState(false) returns FireGlow.

The second example is a variant with mana but without DeselectGlow. GetDownState returns null at present; afterwards it returns what Super::GetDownState gives. With Amount at 0, or with no Ammo1, the helper returns null before it looks at any label, so all four getters end in the Super call, just as they do now. The helper reads Ammo1->Amount only after AxeHasMana has confirmed that Ammo1 is set. An axe with AmmoUse1 at 0 never reaches the Low lookup with a positive amount.

There is one limit that definition authors should know. The getters choose a state only at the moment they are called, so a ReadyGlow loop that is already running does not switch to ReadyGlow.Low by itself when the mana drops. If the definition's attack sequence jumps straight back to ReadyGlow, it probably bypasses GetReadyState as well. I record in the comment that a running sequence is not interrupted, rather than promise a live indicator. The new label names must also not already be in use for something else in an axe definition, which is worth a check.

Tests should pin the unchanged cases first: an axe with the four present labels and neither HoldGlow nor Low returns the same states for amounts 0, 1 and 2, with hold both set and clear. Then come HoldGlow with and without hold, and Low just below AmmoUse1 and exactly at it. HoldGlow without Low beside a FireGlow.Low fixes the order of resolution. Last, a variant lacking each glowing label in turn should receive the plain state while it has mana.

@@ -1,6 +1,6 @@
-// The third game's weapon families and what they share: the bases, the two weapons whose big
-// attack flashes the screen, the melee turn towards a hit, the checked state offset and the
-// scatter of a class weapon's pieces.
+// The third game's weapon families and what they share: the bases, the axe and the glowing states
+// its definition gives it, the two weapons whose big attack flashes the screen, the melee turn
+// towards a hit, the checked state offset and the scatter of a class weapon's pieces.
 
 #include "a_sorvuweaponbase.h"
 
@@ -58,7 +58,17 @@
 
 //==========================================================================
 //
-// The axe: glowing while it has mana
+// The axe: glowing while it has mana, in the states its definition gives it
+//
+// SelectGlow, DeselectGlow, ReadyGlow and FireGlow take the place of the plain states. HoldGlow
+// is optional: a held attack plays it, or FireGlow when the weapon has none.
+//
+// Each of these labels may have a sub-label Low (FireGlow.Low), used while the mana left is less
+// than one primary attack uses. A label is settled before the next is tried: a HoldGlow without
+// Low still comes before FireGlow.Low.
+//
+// A glowing label the weapon does not define gives the plain state. The choice is made when the
+// state is asked for; a sequence already running is not interrupted when the mana changes.
 //
 //==========================================================================
 
@@ -67,24 +77,56 @@
 	return axe->Ammo1 != nullptr && axe->Ammo1->Amount != 0;
 }
 
+// The state the glowing label gives now: its Low sub-label when the mana is short of one attack
+// and the weapon has that sub-label, else the label itself. Null without mana or without the label.
+static FState *AxeGlowState(AWeapon *axe, FName label)
+{
+	if (!AxeHasMana(axe))
+	{
+		return nullptr;
+	}
+	if (axe->Ammo1->Amount < axe->AmmoUse1)
+	{
+		FState *low = axe->FindState(label, FName("Low"), true);
+		if (low != nullptr)
+		{
+			return low;
+		}
+	}
+	return axe->FindState(label);
+}
+
 FState *AFWeapAxe::GetUpState()
 {
-	return AxeHasMana(this) ? FindState(FName("SelectGlow")) : Super::GetUpState();
+	FState *glow = AxeGlowState(this, FName("SelectGlow"));
+	return glow != nullptr ? glow : Super::GetUpState();
 }
 
 FState *AFWeapAxe::GetDownState()
 {
-	return AxeHasMana(this) ? FindState(FName("DeselectGlow")) : Super::GetDownState();
+	FState *glow = AxeGlowState(this, FName("DeselectGlow"));
+	return glow != nullptr ? glow : Super::GetDownState();
 }
 
 FState *AFWeapAxe::GetReadyState()
 {
-	return AxeHasMana(this) ? FindState(FName("ReadyGlow")) : Super::GetReadyState();
+	FState *glow = AxeGlowState(this, FName("ReadyGlow"));
+	return glow != nullptr ? glow : Super::GetReadyState();
 }
 
 FState *AFWeapAxe::GetAtkState(bool hold)
 {
-	return AxeHasMana(this) ? FindState(FName("FireGlow")) : Super::GetAtkState(hold);
+	FState *glow = nullptr;
+	if (hold)
+	{
+		glow = AxeGlowState(this, FName("HoldGlow"));
+	}
+	// The glowing attack goes before a plain Hold, so that a held axe keeps its glow.
+	if (glow == nullptr)
+	{
+		glow = AxeGlowState(this, FName("FireGlow"));
+	}
+	return glow != nullptr ? glow : Super::GetAtkState(hold);
 }
 
 //==========================================================================
